The e-mail box of the register window takes only a bare address. An address copied from a mail program or a web page, such as "Ann Lee <ann@example.com>", "mailto:ann@example.com?subject=Hi" or "ann@example.com;", is refused as not valid, although it plainly names one address. Please accept these forms, both when they are entered and when the window opens with such a text, and register the bare address. On registering, the box should show the address that is used, without surrounding blanks. An entry with more than one "@" must still be refused, so that the window never chooses between addresses.

OnRegister currently does one thing to the e-mail entry before checking it: it passes the text of m_email through TrimBlanks. The result goes into m_emailText and then to IsValidEmail, and a failure shows kTextBadEmail at the box and returns. IsValidEmail accepts a text only if it is one whole address, with letters, digits, "_", "." and "-" before a single "@". Any decoration around the address therefore makes the whole entry invalid.

Such decoration is common in copied addresses. Mail programs copy a recipient as a display name followed by the address in angle brackets, or leave a "," or ";" from the recipient list at the end. A link copied from a web page starts with "mailto:" and may carry a query with a subject. In these cases the user sees a correct address in the box and is told that it is not valid, without a hint about which part is wrong.

I don't want to loosen IsValidEmail. It belongs to the account windows in general, and its contract is that the text is one whole address. If it accepted a decorated text, the decorated text itself would end up in m_emailText and from there in the registration. The right step is to reduce the entry to the bare address first and leave the check as strict as it is.

I put that step into EnteredAddress, a function in the unnamed namespace beside the limits of the boxes. It trims the text, and returns it at once when it is already valid. Otherwise it takes off a trailing separator, then the angle brackets with the name before them, then the mailto prefix with any query. The reduced text is used only if IsValidEmail accepts it. If it doesn't, the function returns the trimmed text, so a refused entry leaves in m_emailText what it leaves there today.

The order of the three steps matters. A separator stands after the closing ">", so it has to go before the brackets can be recognised. The mailto step comes last because a link can also stand inside the brackets, as in "<mailto:ann@example.com>". Each step returns its input unchanged when its form isn't there, so they combine without special cases.

The first example is "Ann Lee <ann@example.com>". Under the present lines TrimBlanks changes nothing, IsValidEmail fails on the blank and the "<", and the user gets the balloon. Under the new lines the text ends with ">" and its last "<" is at index 8. The 15 characters between the brackets are "ann@example.com", which is valid and goes into m_emailText.

The second example is "MAILTO:ann@example.com?subject=Hi". Today the ":" before the "@" makes it invalid. With the change the prefix is compared without regard to case, the "?" is found at index 22, and the text from index 7 up to it is again "ann@example.com". I compare the prefix by hand with std::tolower on unsigned char, because the text can hold any byte and a negative char must not reach that function.

The case that needs the most care is an entry that names several people. With "Ann <ann@example.com>, Bob <bob@example.com>" a plain search for the last bracket would silently register Bob's address. EnteredAddress therefore reduces nothing unless the text contains exactly one "@". A list like this stays as it is and gets the same balloon as now, and so does a mailto link whose query holds a second address. This also refuses a display name that is itself an address, but I prefer a refusal to a guess about whose account is being created.

An entry that is reduced has to be visible to the user. Once the check has passed, OnRegister writes m_emailText back into m_email, so the box shows the address that will be registered and not the pasted text. This also means that an address typed with blanks around it appears without them. If the check fails, the box keeps what the user entered, because that is the text to be corrected.

The window can also receive such a text when it opens, since the constructor takes an e-mail and OnCreate puts m_emailText into the box. The login window probably passes on whatever its own box holds. I apply EnteredAddress there too, so the user starts with the bare address. Only the text of the box is affected: m_emailText itself is set again in OnRegister. A text that can't be reduced still appears, apart from surrounding blanks.

kMaxEmail stays at 127, and it limits the whole pasted text and not just the address inside it. If a very long display name causes the closing ">" to be cut off, the entry no longer ends with a bracket and is refused as it would be today. Raising the limit would require a separate length check on the address, and I see no reason for that here. Since the address is shown in the box, the user can also see what a cut entry came to.

The password must not be touched by any of this. The comment above OnRegister says that it is taken exactly as typed because blanks may belong to it, and that stays true. The same comment says that e-mail and nickname lose their surrounding blanks, which no longer describes the e-mail completely, so I extend it. The description at the top of the file gets a sentence about the accepted forms, because a maintainer would otherwise expect the entry to be stored as typed.

A test can fill the boxes through EmailBox and the other accessors, send kRegisterCommand and look at Email and at the text of the box. It should cover the bracket form, the mailto form with and without a query, a trailing ";" and a plain address, each giving the bare address in both places. It should also pin down that a list of two addresses still gets kTextBadEmail and leaves the box unchanged. A last case opens the window with a bracketed address and expects the bare one in the box.

@@ -1,11 +1,17 @@
 /*
  * Collects and checks the data for a new account, then registers it under the busy popup.
+ * The e-mail box also takes an address in the form in which mail programs and web pages copy it
+ * (see EnteredAddress); what is checked, shown and registered is the bare address.
  * OnRegister stores the checked texts in members, MakeTask builds the task from those members, and
  * after a result of 1 the caller reads the e-mail and password from the same place. While the
  * popup is up, both the close and the register command are ignored, so the window cannot end or
  * start a second task under a running one.
  */
 #include "cloud_ui/RegisterWnd.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cloud/account/AccountTask.h"
 #include "cloud/client/S3Storage.h"
@@ -20,6 +26,53 @@
 constexpr int kMaxNickname = 96;
 // Matches the limit of the change password dialog, so a password entered here also fits there.
 constexpr int kMaxPassword = 100;
+
+// What an address copied as a link from a web page starts with, in any case.
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// Whether the text starts with the prefix, which must be in lower case; the case of the text does
+// not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// The text without a "," or ";" at its end, which is left over from a list of recipients.
+std::string WithoutSeparator(const std::string& text) {
+    if (text.empty() || (text.back() != ',' && text.back() != ';')) return text;
+    return TrimBlanks(text.substr(0, text.size() - 1));
+}
+
+// "Ann Lee <ann@example.com>" gives the part between the brackets. A text that does not end with
+// such a part comes back unchanged.
+std::string InsideAngleBrackets(const std::string& text) {
+    if (text.empty() || text.back() != '>') return text;
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos) return text;
+    return TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// "mailto:ann@example.com?subject=Hi" gives the part between the prefix and the query. A text
+// without the prefix comes back unchanged.
+std::string WithoutMailto(const std::string& text) {
+    if (!StartsWithNoCase(text, kMailtoPrefix)) return text;
+    const size_t start = kMailtoPrefix.size();
+    const size_t query = text.find('?', start);
+    return TrimBlanks(text.substr(start, query == std::string::npos ? query : query - start));
+}
+
+// The bare address of an entry in one of the forms above, else the entry without blanks at either
+// end. With more than one "@" the entry may name several people, so nothing is picked from it and
+// it stays invalid.
+std::string EnteredAddress(const std::string& entry) {
+    const std::string text = TrimBlanks(entry);
+    if (IsValidEmail(text) || std::count(text.begin(), text.end(), '@') != 1) return text;
+    // The separator stands after the brackets, and a link can stand inside them.
+    const std::string address = WithoutMailto(InsideAngleBrackets(WithoutSeparator(text)));
+    return IsValidEmail(address) ? address : text;
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
         !CreateBox("Rect_Password", m_password, kPasswordBoxId, ES_PASSWORD, kMaxPassword) ||
         !CreateBox("Rect_Password2", m_confirm, kConfirmBoxId, ES_PASSWORD, kMaxPassword))
         return -1;
-    m_email.SetWindowText(m_emailText.c_str());
+    // The opening window may pass on a pasted text as it stands in its own box.
+    m_email.SetWindowText(EnteredAddress(m_emailText).c_str());
     CreateLinks();
     m_email.SetFocus();
     return 0;
@@ -86,15 +140,19 @@
 }
 
 // Checks run from the top box down and stop at the first failure, with a balloon at the box
-// concerned. E-mail and nickname lose their surrounding blanks before the check, but the password
-// is taken exactly as typed, since blanks may belong to it.
+// concerned. E-mail and nickname lose their surrounding blanks before the check, and a pasted
+// e-mail entry is also reduced to its bare address. The password is taken exactly as typed, since
+// blanks may belong to it.
 void CRegisterWnd::OnRegister() {
     if (BusyPopup()) return;
-    m_emailText = TrimBlanks(m_email.GetWindowText());
+    m_emailText = EnteredAddress(m_email.GetWindowText());
     if (!IsValidEmail(m_emailText)) {
+        // The box keeps the entry as it is, for the user to correct.
         Balloon(kTextBadEmail, "Email error", m_email);
         return;
     }
+    // Shows the user the address that will be registered, which can be shorter than the entry.
+    m_email.SetWindowText(m_emailText.c_str());
     m_nicknameText = TrimBlanks(m_nickname.GetWindowText());
     if (m_nicknameText.size() < kMinNickname) {
         Balloon(kTextShortNickname, "Nickname error", m_nickname);
